Several canvas GPU tests check only one side of a size. A surface, stencil target, multisampled target or ink cache with the right width and a wrong or stale height can pass, the refusal of a zero size is tried for a zero width alone, and the drawn page is searched for vertical grid lines only. The tests should check width and height together at the start, after refused and accepted reconfigurations, and across suspend and resume. They should also cover a zero height, a change of height alone, and a horizontal grid line. Existing checks must keep their strength.

These tests exist to show that the canvas's surface and its targets follow the window, and a window size has two sides. The present checks look mostly at one. After the reconfiguration to 640 by 480, the stencil target is compared on both sides, but `view.surface_width`, `gpu->ink_cache->width`, `gpu->msaa_view->width` and `gpu->surface->width` are each compared without their heights.

The suspend test is weaker still. It uses 800 by 600 throughout, yet the number 600 appears only as an argument to `configure_surface`. What the view, the configuration, the stencil target and the multisampled target hold is checked against 800 or 320, all of them widths. The test is meant to show that the size survives while there is no surface, and it shows that for half of the size.

A concrete case makes the cause plain. Suppose that reconfiguring to 640 by 480 rebuilt the ink cache as 640 by 240, with the old height left in. Under the present lines `gpu->ink_cache->width` is 640, the check passes, and no other check in that test looks at the cache. With both sides compared, the cache's height of 240 is set against 480 and the test fails where it should.

The zero case has the same one-sidedness. The test is named for refusing zero, but it only passes a width of 0 with a height of 600. `configure_surface` is documented so that a zero side changes nothing, whichever side it is. An implementation that guarded the width alone would pass today, so I also pass 600 by 0. Both calls must return false, and afterwards the view must equal `before` while the configuration, the surface and the targets still measure 320 by 240.

I could add a height line beside every width line, but that lengthens lists that are already repeated with small differences, and those differences are how the heights were missed. Two helpers in the fixture, which take a width and a height together, make it hard to check one side and forget the other. The price is that a failure is reported at a line inside the helper, not in the test body. The expected number in the message usually tells which call it was, and I accept that for the shorter tests.

One helper would not do, because of the suspended state. Without a surface, the view and the configuration take the new size while the targets keep the old one, so the two groups have to be compared with different numbers. `expect_configured_size` therefore covers the view, the configuration and the surface, and `expect_target_size` covers the stencil target, the multisampled target and the ink cache. After the surface is dropped, the first is called with 800 by 600 and the second with 320 by 240. After resume, both get 800 by 600.

Some of these objects may be absent, and the helpers have to allow for that without becoming lax. There is no surface while the canvas is suspended and no multisampled target when drawing with one sample, so those two are compared when they exist. The ink cache is different: it is declared as made with the targets at the surface's size, and dropping the surface is documented to leave the targets in place. I therefore require it with `ASSERT_TRUE` before reading its size, which is also safer than dereferencing an empty optional, as the present line would do.

Nothing already checked may get lost on the way. In the starting test, the configuration's 320 by 240 and the stencil target's height of 240 move into the helpers, which run before the early return for a software renderer and so hold on both kinds of renderer. The width of the multisampled target is checked there too, and the later `ASSERT_TRUE(gpu->msaa_view)` still demands that this target exists when four samples are used. The separate width line after it then has nothing left to add.

I also want one reconfiguration where the width stays and the height changes, because a shortcut that compares widths to decide whether to rebuild would go unnoticed otherwise. After 640 by 480, the test goes to 640 by 300 and expects success and both new sizes. I leave the zoom out of this step: the existing check of `(480.0f - 48) / 2970` already covers the refit, and the new step is about sizes.

The drawn page needs the same treatment along its other axis. At present the darkest pixel is sought by moving `dx` from -2 to 2 around page x 1000, at page y 1475, which crosses a vertical line. A pattern that drew only vertical lines would pass, since the other paper check merely asks for white at page point (1025, 1475). I add the matching search around page y 1000 at page x 1025. That column is already known to be white at y 1475, so a dark pixel found in it does not come from a vertical line.

The numbers support the same bounds for both directions. The zoom is 432 / 2970, about 0.1455 pixels per unit, so lines 50 units apart lie about 7.3 pixels apart and a search of two pixels either way does not reach the next one. With the page centred, as it probably is, page y 1000 falls at about 169.45 pixels, very near the centre of pixel row 169, whereas the vertical line at x 1000 falls at about 312.7, further from its pixel's centre. The horizontal line should thus come out at least as dark, and 240 up to but not including 250 is a fair range for it as well.

With a pattern that lacked horizontal lines, the second search would find 255 in all five pixels and fail the bound of 250, while today's test would still pass. I keep the two minimums in separate variables, because a single one would let the darker direction hide a missing one. The vertical search keeps its positions and its limits, so that part of the test remains as strict as it is now.

@@ -22,6 +22,31 @@
   }
   void TearDown() override { gpu.reset(); }
 
+  // The size as the view, the configuration and the surface (while there is one) hold it.
+  void expect_configured_size(uint32_t width, uint32_t height) {
+    EXPECT_EQ(view.surface_width, width);
+    EXPECT_EQ(view.surface_height, height);
+    EXPECT_EQ(gpu->surface_state.config.width, width);
+    EXPECT_EQ(gpu->surface_state.config.height, height);
+    if (gpu->surface) {
+      EXPECT_EQ(gpu->surface->width, width);
+      EXPECT_EQ(gpu->surface->height, height);
+    }
+  }
+
+  // The size of the targets beside the surface; with one sample there is no multisampled one.
+  void expect_target_size(uint32_t width, uint32_t height) {
+    EXPECT_EQ(gpu->stencil_view.width, width);
+    EXPECT_EQ(gpu->stencil_view.height, height);
+    if (gpu->msaa_view) {
+      EXPECT_EQ(gpu->msaa_view->width, width);
+      EXPECT_EQ(gpu->msaa_view->height, height);
+    }
+    ASSERT_TRUE(gpu->ink_cache);
+    EXPECT_EQ(gpu->ink_cache->width, width);
+    EXPECT_EQ(gpu->ink_cache->height, height);
+  }
+
   CanvasView view;
   std::optional<CanvasGpu> gpu;
 };
@@ -37,11 +62,10 @@
   EXPECT_TRUE(config.view_formats.empty());
   EXPECT_EQ(config.present_mode, PresentMode::Fifo);
   EXPECT_EQ(config.alpha_mode, AlphaMode::Opaque);
-  EXPECT_EQ(config.width, 320u);
-  EXPECT_EQ(config.height, 240u);
+  expect_configured_size(320, 240);
 
+  expect_target_size(320, 240);
   EXPECT_EQ(gpu->stencil_view.label, "Stroke Stencil Buffer");
-  EXPECT_EQ(gpu->stencil_view.height, 240u);
   // Mesa's software renderer offers four samples, but there they multiply the raster work: it
   // draws with one and the ink shader smooths the edges. A GPU that offers four uses them and
   // resolves by a blit.
@@ -58,7 +82,6 @@
   ASSERT_TRUE(gpu->msaa_view);
   EXPECT_EQ(gpu->msaa_view->label, "MSAA Color Target");
   EXPECT_EQ(gpu->msaa_view->sample_count, 4u);
-  EXPECT_EQ(gpu->msaa_view->width, 320u);
   EXPECT_EQ(gpu->stencil_view.sample_count, 4u);
   EXPECT_EQ(gpu->pipelines.pattern.desc.sample_count, 4u);
   EXPECT_FALSE(gpu->pipelines.smooth_edges);
@@ -67,41 +90,31 @@
 TEST_F(CanvasGpuTest, ReconfiguresForNewSizesButNotForZero) {
   const CanvasView before = view;
   EXPECT_FALSE(configure_surface(*gpu, view, 0, 600, "hint"));
+  EXPECT_FALSE(configure_surface(*gpu, view, 600, 0, "hint"));
   EXPECT_EQ(view, before);
-  EXPECT_EQ(gpu->surface_state.config.width, 320u);
-  EXPECT_EQ(gpu->stencil_view.width, 320u);
-  if (gpu->msaa_view) {
-    EXPECT_EQ(gpu->msaa_view->width, 320u);
-  }
+  expect_configured_size(320, 240);
+  expect_target_size(320, 240);
 
   ASSERT_TRUE(configure_surface(*gpu, view, 640, 480, "hint"));
-  EXPECT_EQ(view.surface_width, 640u);
-  EXPECT_EQ(gpu->stencil_view.width, 640u);
-  EXPECT_EQ(gpu->ink_cache->width, 640u);
-  if (gpu->msaa_view) {
-    EXPECT_EQ(gpu->msaa_view->width, 640u);
-  }
-  EXPECT_EQ(gpu->stencil_view.height, 480u);
-  EXPECT_EQ(gpu->surface->width, 640u);
+  expect_configured_size(640, 480);
+  expect_target_size(640, 480);
   EXPECT_FLOAT_EQ(view.viewport.zoom, (480.0f - 48) / 2970);  // refitted
+
+  ASSERT_TRUE(configure_surface(*gpu, view, 640, 300, "hint"));  // the height alone
+  expect_configured_size(640, 300);
+  expect_target_size(640, 300);
 }
 
 TEST_F(CanvasGpuTest, SuspendKeepsTheSizeAndResumeNeedsTheSameFormat) {
   drop_surface(*gpu);
   EXPECT_FALSE(configure_surface(*gpu, view, 800, 600, "hint"));
-  EXPECT_EQ(view.surface_width, 800u);
-  EXPECT_EQ(gpu->surface_state.config.width, 800u);
-  EXPECT_EQ(gpu->stencil_view.width, 320u);  // the targets wait for a surface
-  if (gpu->msaa_view) {
-    EXPECT_EQ(gpu->msaa_view->width, 320u);
-  }
+  expect_configured_size(800, 600);
+  expect_target_size(320, 240);  // the targets wait for a surface
 
   ASSERT_TRUE(attach_surface(*gpu, create_offscreen_surface()));
   EXPECT_TRUE(configure_surface(*gpu, view, 800, 600, "hint"));
-  EXPECT_EQ(gpu->stencil_view.width, 800u);
-  if (gpu->msaa_view) {
-    EXPECT_EQ(gpu->msaa_view->width, 800u);
-  }
+  expect_configured_size(800, 600);
+  expect_target_size(800, 600);
 
   gpu->surface_state.config.format = TextureFormat::Bgra8Unorm;  // as if the window moved
   drop_surface(*gpu);
@@ -137,11 +150,17 @@
   EXPECT_EQ(at(2, 2), (std::array<int, 3>{111, 111, 118}));  // beside the page
   // Midway between grid lines, the paper is white.
   EXPECT_EQ(at(v.origin.x + 1025 * v.zoom, v.origin.y + 1475 * v.zoom), (std::array<int, 3>{255, 255, 255}));
-  // On a grid line it is darker; the light grid colour is linear 0.88.
-  int darkest = 255;
-  for (int dx = -2; dx <= 2; ++dx) darkest = std::min(darkest, at(v.origin.x + 1000 * v.zoom + dx, v.origin.y + 1475 * v.zoom)[0]);
-  EXPECT_LT(darkest, 250);
-  EXPECT_GE(darkest, 240);
+  // On a grid line, vertical or horizontal, it is darker; the light grid colour is linear 0.88.
+  int on_vertical = 255;
+  int on_horizontal = 255;
+  for (int d = -2; d <= 2; ++d) {
+    on_vertical = std::min(on_vertical, at(v.origin.x + 1000 * v.zoom + d, v.origin.y + 1475 * v.zoom)[0]);
+    on_horizontal = std::min(on_horizontal, at(v.origin.x + 1025 * v.zoom, v.origin.y + 1000 * v.zoom + d)[0]);
+  }
+  EXPECT_LT(on_vertical, 250);
+  EXPECT_GE(on_vertical, 240);
+  EXPECT_LT(on_horizontal, 250);
+  EXPECT_GE(on_horizontal, 240);
 }
 
 }  // namespace
